The fault checks for the simulator look at one reply to one read request per run, with one fault option at a time. A fault that strikes only the first reply, or that loses the write behind a damaged echo, would go unnoticed. Each run should cover several exchanges, including a write and a read of the written value, and hold every reply to the fault asked for. Also cover a delay combined with corruption or truncation, and all four fault shares at zero together. A failed check on a dropped or damaged reply should show its request and reply.

The present `faults()` starts the simulator with the row's options, sends `kReadParameters` once, gathers whatever comes back and judges it by the row tag. Then the function ends. Each fault option is therefore judged on a single reply, which is always the nine bytes of `kParameters`.

That leaves a real gap, because the options are shares. A share of 1 should mean that no reply escapes, yet a simulator that damages its first reply and sends the rest whole passes every row as they stand. Likewise, a share of 0 should mean that every reply comes whole, and the "share 0" row sees only the first. A client that is tested against this simulator sends request after request, so the later replies matter as much as the first.

The second gap is the write. The faults are meant to imitate a bad line, so a damaged echo should say nothing about whether the device has taken the value. This is the awkward case for a Modbus master: the echo is unusable, but the register has changed. Nothing in `faults()` sends a write, so a simulator that skipped the write whenever it spoiled the echo would still pass.

The third gap is how the checks are selected. `faults()` compares the data tag with "drop", "corrupt" and so on, and the time bound sits in the last branch behind `fault != "delay"`. One tag can name only one effect, so a row that asks for a delay and a corrupted reply has no way to have both checked. I want each row to state its expectations as data: one column for the damage and one for the delay in milliseconds. The tag is then only a label.

For the exchanges I take three that lead into each other: the read of the parameters, a write of 9000 to register 10, and a read of that register. `servesAndStops` already uses the same write and the same read, and expects the written value back when the simulator is not locked. The expected bytes are therefore established, and I do not have to assume anything about other registers. I move these frames up beside `kReadParameters` so that both tests share one definition.

In `servesAndStops` the expectations stay as they are. The write is still answered by its own echo. The read back still gives `27 10` with `--locked` and `23 28` without it, each followed by its CRC. Only the place where the frames are built changes, and the expected read back becomes one complete reply instead of a two-byte value that is joined to a header inside the list.

Take the "corrupt" row as an example. Under the present lines, one request goes out, the reply must be nine bytes long, its first seven must be `02 03 04 4B 00 00 02`, and its CRC must not fit. Under the new lines the same check runs three times. The echo must be eight bytes with its first six intact, and the last reply must be seven bytes that begin with `02 03 02 23 28`. Both must also fail the CRC check. A simulator that corrupts only the first reply now fails at the echo, and one that discards the write fails at the last reply, because `27 10` stands where `23 28` belongs.

How much the last reply proves depends on the damage. Corruption leaves the value legible, noise leaves the whole reply somewhere inside the received bytes, and an undamaged reply is compared exactly. A truncated reply may end before the value, and a dropped one shows nothing at all. The comment beside the exchanges therefore says that the value is evidence only where it can still be read. I expect the simulator to carry out the request before it spoils the reply, which is probably how it works, but the corrupt and noise rows have to confirm that when they run.

For the combined rows I pair `--delay 400` with corruption and with truncation. In both cases the reply still has a first byte that can be timed, and its damage can be judged by the same rule as without the delay. I leave out a delay with noise, because it is not settled whether the extra leading bytes should wait along with the reply. I also leave out pairs such as corruption with truncation, where the result depends on the order in which the two are applied. A test should not fix an order that nothing has promised.

The time bound keeps its present value. Today the "delay" row accepts a first byte from 380 ms on, and the new check asks for `delayMs - kEarlyMs`, which is 400 minus 20 and so the same 380. It moves out of the last branch and runs after every reply. For a row without a delay the bound is -20, which any elapsed time satisfies, so those rows need no extra condition. The clock has to be started again before each request, otherwise the second and third replies would be credited with time already spent on the earlier ones.

The existing "share 0" row stays, and beside it comes a row that gives `--drop`, `--corrupt`, `--truncate` and `--noise` the share 0 together. Its three replies must all be exact. If any one of these options treated 0 as "enabled", that row would fail. One row for the four keeps the run shorter than four separate rows would, and the received bytes should usually make it clear which fault is responsible.

With three exchanges in one row, a bare `QVERIFY` no longer says which of them went wrong. I therefore build a short text from `modbus::ShowHex` for the request and the reply and hand it to `QVERIFY2` in the drop, corrupt, truncate and noise branches. In the branch for whole replies, `QCOMPARE` already prints both byte arrays, and the delay check keeps printing the measured milliseconds.

The cost is time. A dropped reply uses up the full `kReplyMs` and then `kQuietMs`, so the "drop" row takes about 10.8 seconds for three requests where it takes about 3.6 today. The other rows spend at least 600 ms on each exchange. I could shorten the wait for dropped replies, but that would weaken the check that nothing arrives late, so I keep both waits. I also keep the quiet period between exchanges, since it stops the tail of one reply from being counted as the start of the next.

What the test should pin down is therefore this: at a share of 1 every reply of the run shows the fault, at a share of 0 none does, a delay holds for damaged replies too, and a written value survives a spoiled echo. The rules for judging each kind of damage stay the same, except that they measure against the reply that belongs to the current request instead of always against `kParameters`.

@@ -10,10 +10,17 @@
 #include <csignal>
 
 namespace {
-// The read request that both servesAndStops and faults send; kParameters is the exact reply each
-// of them expects to it, and its size is what faults() measures a damaged reply against.
+// The requests that both servesAndStops and faults send, with the exact replies to them. faults()
+// measures a damaged reply against the whole one. kParameters is the reply to kReadParameters.
 const QByteArray kReadParameters = modbus::CloseFrame(2, 3, 0, 8, 0, 2);
 const QByteArray kParameters = modbus::WithCrc(QByteArray("\x02\x03\x04\x4B\x00\x00\x02", 7));
+// kWriteValue puts 9000 in place of the 10000 in register 10, and its reply is its own echo.
+// kReadValue reads that register, and kWrittenValue is the reply once the write has been taken.
+const QByteArray kWriteValue = modbus::CloseFrame(2, 6, 0, 10, 0x23, 0x28);
+const QByteArray kReadValue = modbus::CloseFrame(2, 3, 0, 10, 0, 1);
+const QByteArray kWrittenValue = modbus::WithCrc("\x02\x03\x02\x23\x28");
+// How far under the delay asked for the first byte of a reply may still arrive.
+constexpr int kEarlyMs = 20;
 // kReplyMs bounds each wait for an answer; kQuietMs is the silence passed to collect() where a
 // test expects either nothing or only the tail of a reply.
 constexpr int kReplyMs = 3000;
@@ -97,14 +104,13 @@
     QFETCH(bool, locked);
     SimProcess sim;
     QVERIFY(sim.start(locked ? QStringList{"--locked"} : QStringList{}));
-    const QByteArray write = modbus::CloseFrame(2, 6, 0, 10, 0x23, 0x28); // 9000 for 10000
-    // With --locked the write is still echoed, but the read back returns the earlier value instead
-    // of the written one.
-    const QByteArray value = locked ? "\x27\x10" : "\x23\x28";
+    // With --locked the write is still echoed, but the read back returns the earlier 10000 instead
+    // of the written 9000.
+    const QByteArray readBack = locked ? modbus::WithCrc("\x02\x03\x02\x27\x10") : kWrittenValue;
     const QList<QPair<QByteArray, QByteArray>> exchanges{
         {kReadParameters, kParameters},
-        {write, write},
-        {modbus::CloseFrame(2, 3, 0, 10, 0, 1), modbus::WithCrc("\x02\x03\x02" + value)},
+        {kWriteValue, kWriteValue},
+        {kReadValue, readBack},
         {modbus::CloseFrame(2, 4, 0, 0, 0, 1), modbus::WithCrc("\x02\x84\x01")}}; // length unknown
     for (int client = 0; client < 2; ++client) { // the line outlives each client
         // Each pass opens the link afresh, so the second pass shows that the simulator still
@@ -141,54 +147,81 @@
     }
 }
 
-// Rows are named after the fault, because faults() picks its checks from the data tag; at a share
-// of 1 each fault is expected on the one reply, and noise at 0 must leave the reply whole.
+// Each row states the damage that faults() must find on every reply of the run, "none" for whole
+// replies, and the delay asked for. At a share of 1 no reply may escape the fault, and at 0 none
+// may be touched.
 void TestSimProcess::faults_data()
 {
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("damage");
+    QTest::addColumn<int>("delayMs");
     for (const char *fault : {"drop", "corrupt", "truncate", "noise"})
-        QTest::newRow(fault) << QStringList{QStringLiteral("--") + fault, "1"};
-    // The delay takes milliseconds, not a share; faults() accepts a first byte from 380 ms on, 20
-    // ms under the 400 asked for.
-    QTest::newRow("delay") << QStringList{"--delay", "400"};
-    QTest::newRow("share 0") << QStringList{"--noise", "0"};
-}
-
-// The visible effect of each fault on one reply.
+        QTest::newRow(fault) << QStringList{QStringLiteral("--") + fault, "1"}
+                             << QByteArray(fault) << 0;
+    // The delay takes milliseconds, not a share; faults() accepts a first byte from 380 ms on,
+    // kEarlyMs under the 400 asked for.
+    QTest::newRow("delay") << QStringList{"--delay", "400"} << QByteArray("none") << 400;
+    // These two faults leave a first byte to time, so the delay and the damage are both checked.
+    for (const char *fault : {"corrupt", "truncate"}) {
+        const QByteArray row = QByteArray("delay and ") + fault;
+        QTest::newRow(row.constData())
+            << QStringList{"--delay", "400", QStringLiteral("--") + fault, "1"}
+            << QByteArray(fault) << 400;
+    }
+    QTest::newRow("share 0") << QStringList{"--noise", "0"} << QByteArray("none") << 0;
+    QTest::newRow("all shares 0") << QStringList{"--drop", "0", "--corrupt", "0",
+                                                 "--truncate", "0", "--noise", "0"}
+                                  << QByteArray("none") << 0;
+}
+
+// The visible effect of each fault on every reply of a run: a read, a write and the read back.
 void TestSimProcess::faults()
 {
     QFETCH(QStringList, options);
-    // The row tag chooses the branch below, so the tags in faults_data must match these strings.
-    const QByteArray fault = QTest::currentDataTag();
+    // The damage chooses the branch below, so its values in faults_data must match these strings.
+    QFETCH(QByteArray, damage);
+    QFETCH(int, delayMs);
     SimProcess sim;
     QVERIFY(sim.start(options));
     LinkClient link(sim.link());
+    // The last reply carries the value written just before it. Where that value can still be read,
+    // it shows that the fault struck the echo on the line and not the write itself.
+    const QList<QPair<QByteArray, QByteArray>> exchanges{{kReadParameters, kParameters},
+                                                         {kWriteValue, kWriteValue},
+                                                         {kReadValue, kWrittenValue}};
     QElapsedTimer clock;
-    clock.start();
-    QVERIFY(link.send(kReadParameters));
-    // The first byte's arrival is timed on its own, and then the rest is gathered until the line
-    // goes quiet.
-    QByteArray reply = link.receive(1, kReplyMs);
-    const qint64 firstMs = clock.elapsed();
-    reply += link.collect(kQuietMs);
-    const int size = kParameters.size();
-    if (fault == "drop") {
-        QVERIFY(reply.isEmpty());
-    } else if (fault == "corrupt") {
-        // Same length and same bytes up to the last two, but the CRC no longer fits.
-        QVERIFY(reply.size() == size && reply.left(size - 2) == kParameters.left(size - 2));
-        QVERIFY(!modbus::HasValidCrc(reply));
-    } else if (fault == "truncate") {
-        // The reply must be a non-empty proper prefix of the expected reply.
-        QVERIFY(!reply.isEmpty() && reply.size() < size && kParameters.startsWith(reply));
-    } else if (fault == "noise") {
-        QVERIFY(reply.contains(kParameters));
-        // The whole reply must appear with extra bytes on both sides.
-        QVERIFY(!reply.startsWith(kParameters) && !reply.endsWith(kParameters));
-    } else {
-        // Both delay and share 0 give the exact reply; only delay is held to the time bound.
-        QCOMPARE(reply, kParameters);
-        QVERIFY2(fault != "delay" || firstMs >= 380, qPrintable(QString::number(firstMs)));
+    for (const auto &[request, whole] : exchanges) {
+        clock.start();
+        QVERIFY(link.send(request));
+        // The first byte's arrival is timed on its own, and then the rest is gathered until the
+        // line goes quiet.
+        QByteArray reply = link.receive(1, kReplyMs);
+        const qint64 firstMs = clock.elapsed();
+        reply += link.collect(kQuietMs);
+        const int size = whole.size();
+        // The row tag does not tell which exchange failed, so the message does.
+        const QByteArray seen =
+            (modbus::ShowHex(request) + " <-" + modbus::ShowHex(reply)).toLatin1();
+        if (damage == "drop") {
+            QVERIFY2(reply.isEmpty(), seen.constData());
+        } else if (damage == "corrupt") {
+            // Same length and same bytes up to the last two, but the CRC no longer fits.
+            QVERIFY2(reply.size() == size && reply.left(size - 2) == whole.left(size - 2),
+                     seen.constData());
+            QVERIFY2(!modbus::HasValidCrc(reply), seen.constData());
+        } else if (damage == "truncate") {
+            // The reply must be a non-empty proper prefix of the expected reply.
+            QVERIFY2(!reply.isEmpty() && reply.size() < size && whole.startsWith(reply),
+                     seen.constData());
+        } else if (damage == "noise") {
+            QVERIFY2(reply.contains(whole), seen.constData());
+            // The whole reply must appear with extra bytes on both sides.
+            QVERIFY2(!reply.startsWith(whole) && !reply.endsWith(whole), seen.constData());
+        } else {
+            QCOMPARE(reply, whole);
+        }
+        // A damaged reply is held to the delay as well; without a delay any time will do.
+        QVERIFY2(firstMs >= delayMs - kEarlyMs, qPrintable(QString::number(firstMs)));
     }
 }
 
